The export tests check the file names of a second language only for a string list. Add a case for bitmaps, which are exported as two files each, so that one language's picture overwriting or being mistaken for another's shows up as a failure.

The check that ends the malformed-module test reads strings-5-0407.txt, so a second language is pinned down for a string list, where one resource gives one file. A bitmap gives a .bmp and a .png, and both names need the language. If either lacked it, the German picture would replace the English one on disk. The export's contract is that a resource in another language than the first of its type and number gets the language in hex added to its file names, so the expected names follow from it.

Names alone are not enough, because a mix-up of contents would go unnoticed if both pictures were equal. At present GoodBitmap always stores the bytes 00 72 FF, which decode to FF7200. I let it take the blue byte, with 0x00 as the default, so calls without an argument still get the same bitmap. GoodBitmap(0x80) stores 80 72 FF and decodes to FF7280. A second helper would repeat the header and the padding for the sake of one byte.

I build a small module inside the new test instead of adding these bitmaps to the shared fixture. The fixture is about malformed resources, and more entries there would probably disturb exact lists of written files. The new test still uses the fixture class, because GoodBitmap is a protected member of it. The fixture's own module is registered alongside under another name, which does no harm.

The test should pin down the whole list of written names in order, the colour in each .png of bitmap 4, and the blue byte in the German .bmp. That byte is at offset 54, after 14 bytes of file header and 40 of bitmap header, since a 24-bit bitmap has no palette here. One edge case belongs with it: bitmap 5 exists only in German, so German is its first language and its files keep the plain names bitmap-5.bmp and bitmap-5.png. That separates "not the first language" from "not English".

@@ -184,11 +184,12 @@
 class MalformedModule : public ::testing::Test {
 protected:
     // One pixel takes three bytes, stored blue, green, red, and a fourth pads the row to a
-    // multiple of four. The bytes 00 72 FF therefore decode to the colour FF7200.
-    static Bytes GoodBitmap()
+    // multiple of four. The bytes 00 72 FF therefore decode to the colour FF7200. Another blue
+    // gives a picture that can be told from the default one.
+    static Bytes GoodBitmap(uint8_t blue = 0x00)
     {
         Bytes dib = InfoHeader(1, 1, 24, 0);
-        Append(dib, {0x00, 0x72, 0xFF, 0});
+        Append(dib, {blue, 0x72, 0xFF, 0});
         return dib;
     }
     // Drops just the padding byte. The pixel itself is complete, yet the row is refused with 3 of
@@ -278,6 +279,27 @@
     EXPECT_EQ(ReadText(folder + "/strings-5-0407.txt"), "1\tDeutsch\n");
 }
 
+TEST_F(MalformedModule, ASecondLanguageOfABitmapIsNamedInBothItsFiles)
+{
+    // Bitmap 5 is German only, so German is its first language and its names stay plain.
+    const kvtest::ScopedModule bitmaps(kvtest::ResImageBuilder()
+                                           .Add(kRTBitmap, 4, kRSLangEnUS, GoodBitmap())
+                                           .Add(kRTBitmap, 4, 0x0407, GoodBitmap(0x80))
+                                           .Add(kRTBitmap, 5, 0x0407, GoodBitmap())
+                                           .Bytes(),
+                                       "host_addon bitmap languages");
+    ASSERT_NE(bitmaps.Id(), kRSNoModule);
+    const std::string folder = FreshFolder("bitmap_languages");
+    const ExportReport report = ExportResources(bitmaps.Id(), folder);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.written, (std::vector<std::string>{"bitmap-4.bmp", "bitmap-4.png", "bitmap-4-0407.bmp",
+                                                        "bitmap-4-0407.png", "bitmap-5.bmp", "bitmap-5.png"}));
+    EXPECT_EQ(ReadPng(folder + "/bitmap-4.png").At(0, 0), Opaque(0xFF7200));
+    EXPECT_EQ(ReadPng(folder + "/bitmap-4-0407.png").At(0, 0), Opaque(0xFF7280));
+    // The blue byte comes right after the file header and the bitmap header.
+    EXPECT_EQ(ReadFile(folder + "/bitmap-4-0407.bmp").at(14 + 40), 0x80);
+}
+
 TEST_F(MalformedModule, AFolderThatCannotBeMadeIsReported)
 {
     // Puts a plain file where a folder would be needed, so creating "sub" below it must fail. The
